Entering a long run of cascaded terminals on the F37 form is slow. The "添加" button appends one row at a time, and it starts with the same code 9101 and address 00001 each time, so the operator must retype the address of nearly every row. Let the operator type a number and have that many terminals added at once. They should continue from the selected row with the same code and consecutive addresses, skipping terminals already listed. If the run does not fit the 127-terminal limit or passes address 65535, say so and add none of it. The bytes sent for a given list must not change.

I start with what an operator can do today. btnAddClick checks the list against kMaxRows and then appends a single row holding code "9101" and address "00001". Those values are fixed so that an untouched row can still be encoded, which is sensible for one row. For a run of rows it means that every click gives the same terminal again, and the operator has to correct each row by hand.

A concrete case shows the cost. Suppose the list holds one row, 9101 with address 00257, and the operator needs the next three terminals. Today that takes three clicks on "添加", which leave three rows reading 9101 and 00001, followed by three address corrections. Nothing in the form helps with this, although cascaded terminals probably often have neighbouring addresses.

The need is therefore a batch entry: one number, one button, and rows that continue from a row the operator has already typed. I put an edit edtBatchCount, with "10" as its initial text, and a button btnBatchAdd into the same group as the list, right after the two existing buttons. With the 00257 row selected and a count of 3, the list gains 00258, 00259 and 00260, all under code 9101.

I considered separate edits for the code and the first address, and decided against them. They would duplicate the two columns of the list, and a refusal of a bad code would need wording of its own. When the starting point is a row, TTableRow reads it, and a cell that cannot be read is refused by its row number and column title, which the operator can find on the screen.

I also considered making "添加" itself step the address forward. That would help a little, but it would still be one click per terminal, and it would change what an existing button does. I prefer to leave its new row as it is and give the run its own button.

The starting row is the current one, or the last row when no row is current. An empty list has neither, so the run starts from code 0x9101 and address 0, and the first row it produces is 9101 with 00001. That matches what "添加" gives, so both buttons agree on an empty list.

Terminals already in the list need care. If 00257 is selected, 00259 is already listed under the same code, and the count is 3, plain counting would list 00259 twice. I compare each candidate with the listed terminals by code and address as numbers, so the result is 00258, 00260 and 00261. The comparison must not be on texts, because "258" and "00258" are the same terminal. The skipping also means that pressing the button again from the same row carries on after the previous run.

To compare by number I need the reading that BuildA4F37 already does: the code as up to four hexadecimal digits, and the address as a whole number from 0 to MaxOfBytes(2), which is 65535. I move that reading into TerminalOf and let BuildA4F37 call it. The code is still read before the address, so a row with two bad cells is refused for the same cell as before, and the two 16-bit values are the same, so the encoding of a row does not change.

The limit of 127 comes from the seven count bits, and a batch must respect it as a whole. When the list is full, both buttons give the message that btnAddClick gives now, so I put that check into one function, TellWhenFull. When there is some room but not enough, the message states the allowed range. With 120 rows listed and a count of 10, there is room for 7, so the operator reads that the number should be 1~7 and no row is appended. A count of 0 gets the same answer.

The other end is the address. Starting from 65534 with a count of 3, only 65535 remains, and a 16-bit address must not wrap round to 0. RowsAfter stops at 65535 and returns fewer rows than requested, and AddBatch treats that as a refusal with its own message. I add nothing in that case, because a partly added run is harder to notice and undo than a refused one.

The number itself goes through Byte, like the one-byte fields of the unit, so text that is not a number, or is past 255, is refused naming "批量数量". The click is connected through guarded in the same way as the other two buttons, which probably turns such a refusal into a message for the operator. That should still be confirmed by typing letters into the edit and pressing the button.

There is one consequence to accept: all listed rows are read before the run is made, so one unreadable cell anywhere in the list stops the batch. I think this is right. Without that cell's value I cannot tell whether a terminal is already listed, and BuildA4F37 reads the rows with the same TerminalOf, so it would refuse the same cell on "设置" anyway.

The header does not need to gain a member for this. Values is public on TEditorForm, and WriteControls with TRowFill::Append puts rows after those already shown, so a function local to this file can do the work. It writes lCount together with the rows, which keeps the displayed count right. The edit only serves the list and BuildA4F37 does not read it, so odd text left in it does not stop a build. I say so in the comment at the top, since a reader might otherwise look for it in the data unit.

A test should pin down the run after a selected row, the fallback to the last row, the empty list, and a listed terminal in the middle of the run. It should also cover the two refusals, checking that the list and lCount are unchanged after each: 120 rows with a count of 10, and address 65534 with a count of 3. Finally, building from a list made with the new button should give the same bytes as building from the same rows typed by hand, for example 01 91 02 01 for 9101 and 00258.

@@ -3,11 +3,14 @@
  * filling a unit object. Commit stores the result of BuildA4F37 in UnitBytes, and the registered
  * Build callback only copies those bytes to the frame, so Commit has to run first. Received units
  * are shown through A4F37Values, which must stay the mirror of BuildA4F37. Unlike the fixed
- * fields, the terminal count is taken from the rows themselves; the label is for display.
+ * fields, the terminal count is taken from the rows themselves; the label is for display. The
+ * batch number beside the list only helps to fill it: it is no part of the data unit, and
+ * BuildA4F37 does not read it.
  */
 #include "editors/A4F37Set.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 #include "PubDef/Common/SysUtils.h"
 #include "editors/EditorEntry.h"
@@ -33,6 +36,72 @@
 // A one-byte number of an edit, refused past 255 naming the edit's caption.
 uint8_t Byte(const TControlValues& v, const char* name, std::string_view label) {
     return static_cast<uint8_t>(EditWhole(v, name, TFieldRange::OfBytes(1), label));
+}
+
+// A terminal of the list as the data unit holds it.
+struct TListedTerminal {
+    uint16_t Code = 0;
+    uint16_t Address = 0;
+
+    bool operator==(const TListedTerminal&) const = default;
+};
+
+// The four typed digits of the code become BCD; the address is decimal. The code is read first,
+// so of two bad cells in a row it is the one refused.
+TListedTerminal TerminalOf(const TTableRow& row) {
+    return {static_cast<uint16_t>(row.Hex("Code", 4)),
+            static_cast<uint16_t>(row.Int("Address", 0, MaxOfBytes(2)))};
+}
+
+// True when no further row fits, after telling the operator so. A 128th row would not fit the
+// seven count bits: 128 & 0x7F is 0.
+bool TellWhenFull(int rows) {
+    if (rows < kMaxRows) return false;
+    Prompt().Information(QStringLiteral("最大支持127个级联终端！"));
+    return true;
+}
+
+// The count terminals that follow row from (the last row when from is -1): the same code with the
+// next addresses, without the terminals already listed. Fewer than count when the addresses end.
+TControlValues::TRows RowsAfter(const TControlValues::TRows& rows, int from, size_t count) {
+    std::vector<TListedTerminal> listed;
+    for (const TTableRow& row : TableRows(rows, Columns())) listed.push_back(TerminalOf(row));
+    // An empty list begins with the row that btnAdd gives: code 9101, address 1.
+    TListedTerminal next{0x9101, 0};
+    if (!listed.empty()) next = from < 0 ? listed.back() : listed[static_cast<size_t>(from)];
+    TControlValues::TRows added;
+    while (added.size() < count && next.Address < MaxOfBytes(2)) {
+        ++next.Address;
+        if (std::find(listed.begin(), listed.end(), next) != listed.end()) continue;
+        const QString address = QStringLiteral("%1").arg(next.Address, 5, 10, QLatin1Char('0'));
+        added.push_back({{"Code", IntToHex(uint64_t{next.Code}, 4)}, {"Address", address.toStdString()}});
+    }
+    return added;
+}
+
+// Appends the typed number of terminals after the current row, or none of them when they do not
+// all fit.
+void AddBatch(TA4F37SetForm& form) {
+    const TControlValues v = form.Values();
+    const auto& rows = v.Rows(kList);
+    const int held = static_cast<int>(rows.size());
+    if (TellWhenFull(held)) return;
+    const int count = Byte(v, "edtBatchCount", "批量数量");
+    const int room = kMaxRows - held;
+    if (count < 1 || count > room) {
+        Prompt().Information(QStringLiteral("批量数量应为1~%1！").arg(room));
+        return;
+    }
+    auto* list = form.findChild<TTreeList*>(kList);
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    TControlValues added;
+    added.Table(kList) = RowsAfter(rows, current, static_cast<size_t>(count));
+    if (added.Table(kList).size() < static_cast<size_t>(count)) {
+        Prompt().Information(QStringLiteral("终端地址将超过65535，未添加！"));
+        return;
+    }
+    added.SetInt("lCount", held + count);
+    WriteControls(form, added, TRowFill::Append);
 }
 }  // namespace
 
@@ -49,12 +118,16 @@
           Edit("edtSeePeriod", QStringLiteral("巡测周期"), "1").WithHint("min"),
           Group(QStringLiteral("级联/被级联标志、及其对应的被级联/级联的终端")),
           Check("CbMain", QStringLiteral("级联方")), Tree(kList, Columns(), false, true), Label("lCount", "0"),
-          Button("btnAdd", QStringLiteral("添加")), Button("btnDel", QStringLiteral("删除")), EndGroup()})
+          Button("btnAdd", QStringLiteral("添加")), Button("btnDel", QStringLiteral("删除")),
+          Edit("edtBatchCount", QStringLiteral("批量数量"), "10")
+              .WithHint(QStringLiteral("接选中行（未选中时接最后一行），区划码相同，地址依次加1")),
+          Button("btnBatchAdd", QStringLiteral("批量添加")), EndGroup()})
         defs.push_back(d);
     Build(defs);
     // The buttons exist only once Build has run; findChild would return null before that.
     connect(findChild<QPushButton*>("btnAdd"), &QPushButton::clicked, this, guarded([this] { btnAddClick(); }));
     connect(findChild<QPushButton*>("btnDel"), &QPushButton::clicked, this, guarded([this] { btnDelClick(); }));
+    connect(findChild<QPushButton*>("btnBatchAdd"), &QPushButton::clicked, this, guarded([this] { AddBatch(*this); }));
 }
 
 TTreeList* TA4F37SetForm::List() const { return findChild<TTreeList*>(kList); }
@@ -62,11 +135,7 @@
 void TA4F37SetForm::ShowCount() { SetValues(TControlValues().SetInt("lCount", List()->topLevelItemCount())); }
 
 void TA4F37SetForm::btnAddClick() {
-    // A 128th row would not fit the seven count bits: 128 & 0x7F is 0.
-    if (List()->topLevelItemCount() >= kMaxRows) {
-        Prompt().Information(QStringLiteral("最大支持127个级联终端！"));
-        return;
-    }
+    if (TellWhenFull(List()->topLevelItemCount())) return;
     // The new row starts with values that BuildA4F37 can encode, so a row left as it is does not
     // stop the build.
     List()->AppendRows({{{"Code", "9101"}, {"Address", "00001"}}});
@@ -99,9 +168,7 @@
     // Bit 7 is set when the box is clear. Three rows give 0x03 with "级联方" ticked and 0x83 without.
     out.push_back(static_cast<uint8_t>((v.Checked("CbMain") ? 0 : 0x80) | (rows.size() & 0x7F)));
     for (const TTableRow& row : TableRows(rows, Columns())) {
-        // The four typed digits of the code become BCD.
-        const auto code = static_cast<uint16_t>(row.Hex("Code", 4));
-        const auto address = static_cast<uint16_t>(row.Int("Address", 0, MaxOfBytes(2)));
+        const auto [code, address] = TerminalOf(row);
         // Both numbers go out low byte first. Code "9101" is read as 0x9101 and written as 01 91;
         // address "00258" is decimal, 0x0102, and written as 02 01. Each row therefore adds four
         // bytes.
